skinview can only write a PNG, so whether a layout still looks right has to be judged by eye, and a script learns no more than that the file was written. Let it check the render against a reference: `--compare REF.png`, with `--tolerance N` (0 to 255 per colour channel, default 0) for small rendering differences. OUT.png is still written. When size or pixels differ, say on standard error how they differ and exit with status 3, distinct from the existing failures. An unreadable reference is a failure with status 1. Runs without `--compare` stay as they are.

As it stands, main ends once the image has been saved: a failed save prints "cannot write" and returns 1, and anything else returns 0. Status 0 therefore means that a PNG exists, and says nothing about whether the layout looks as it should. A skin change that moves a button or loses a picture gives the same status as a correct render. Somebody has to open the file and remember what it looked like before.

The tool is well placed to close that gap, because it already holds the finished image in memory and needs no display. What it lacks is something to compare the image with. The option parser has no place for this either: its condition accepts a value only after `--lang` and `--dpi`, and the `Arguments` struct has only the layout, the output and the snapshot options. The feature therefore needs a new option, a place to store it, a comparison and an exit status.

I could leave the comparison to an external image tool, but then every script needs that tool and has to agree with it about transparency and thresholds. Comparing the bytes of the two PNG files is worse, since the same pixels can be compressed differently by another library version. Comparing decoded pixels with `QImage` avoids both problems and uses a class that main already works with.

I keep the comparison out of `CSkinSnapshot::Render`. Its contract is to turn a layout into an image or an error, and a reference picture is a concern of this command line. Its `Options` hold only a language file and a DPI, so the reference path and the tolerance go into `Arguments` beside them. Nothing outside this program has to change.

Both images are converted to `Format_ARGB32` before their pixels are read. The render may well use another format than the decoded PNG, and reading scan lines as `QRgb` is only right when the format is known. I choose the form without premultiplied alpha because PNG stores colours that way. A reference written by this same tool should then give back the same values. One special case follows: two fully transparent pixels count as equal whatever colour lies beneath, because an image editor may change that colour invisibly.

An exact comparison is the right default, but it is strict. Text antialiasing can vary slightly between font library versions, and a reference made on one machine would then fail on another. `--tolerance` gives the largest allowed distance per channel, alpha included. Suppose the render has red 34 where the reference has red 32, with the other channels equal. The distance is 2, so the pixel differs at tolerance 0 or 1 and matches at tolerance 2, because the test is less than or equal.

Sizes come first. If the render is 800x600 and the reference 800x580, there is no sensible pixel mapping, so the program prints both sizes and reports a mismatch without looking at pixels. Tolerance does not soften this, since a changed window size is a layout change and not rendering noise. When the sizes agree, the message gives the number of differing pixels and the rectangle that encloses them. Three differing pixels at (10,20), (12,20) and (11,24) give the area 10,20 3x5, which tells the author where to look.

The exit status needs care. Status 1 already means that something could not be done, such as writing the output, and main already returns 2 for bad arguments. Reusing 1 for a mismatch would make a regression look like a full disk. I use 3 for a difference, and an unreadable reference stays with the failures under 1. Take a render that differs from its reference in one pixel: today the run can only end with 0 after the save, and with `--compare` it ends with 3.

The order of the steps matters as well. The reference is read before the layout is rendered and before anything is saved. If OUT.png and REF.png name the same file, reading it after the save would compare the render with itself and always succeed. Reading it first reports the real difference, though the file then holds the new render. It also means that a mistyped reference path stops the run before an output file is written. The output is saved before the comparison result is returned, so a mismatch still leaves the picture to inspect.

Some argument mistakes must not pass quietly. An empty value for `--compare`, as a script with an unset variable would give, is a usage error, because otherwise the check would be skipped and the run would look successful. A tolerance that is not a number, or lies outside 0 to 255, is refused in the same way as a DPI that is not a number. A positive tolerance without a reference is refused too, since it shows that the user expected a check. A tolerance of 0 alone equals the default and is harmless.

For existing use nothing changes. Without `--compare` the reference stays a null image, so neither the load nor the comparison runs, and the final status is still 0 after a successful save. `--lang` and `--dpi` keep their branches and their parsing. The usage text and the comment at the top of the program need the new options, and the comment should state what status 3 means, because scripts will depend on it.

A test should render a small layout, then render it again with the first output as reference and expect 0. Changing one pixel of that reference by 2 in one channel should give 3 by default and 0 with `--tolerance 2`. A reference of another size should give 3 even at tolerance 255, and a missing one should give 1 with no output written. It is also worth pinning the case where both paths are the same file and the old content differs: the expected status is 3.

@@ -1,6 +1,8 @@
-// skinview LAYOUT OUT.png [--lang FILE] [--dpi N]
+// skinview LAYOUT OUT.png [--lang FILE] [--dpi N] [--compare REF.png [--tolerance N]]
 // Renders a layout (a file of a skin folder, or a res.xml id such as XML_MAIN looked up in the
 // skin folder beside this program) to a PNG at the layout's own size, without a display.
+// With --compare the render is also checked against REF.png: the exit status is 3 when the size
+// differs or a colour channel of any pixel is more than the tolerance (0 to 255) away.
 
 #include <QApplication>
 #include <QDir>
@@ -17,22 +19,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: skinview LAYOUT OUT.png [--lang FILE] [--dpi N]\n";
+constexpr const char* kUsage =
+    "usage: skinview LAYOUT OUT.png [--lang FILE] [--dpi N]\n"
+    "                [--compare REF.png [--tolerance N]]\n";
 
 struct Arguments {
     QString layout;
     QString output;
     dui::CSkinSnapshot::Options options;
+    QString reference;  // empty when there is nothing to compare with
+    int tolerance = 0;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--lang" || arg == "--dpi") && i + 1 < argc) {
+        const bool takesValue =
+            arg == "--lang" || arg == "--dpi" || arg == "--compare" || arg == "--tolerance";
+        if (takesValue && i + 1 < argc) {
             const QString value = QString::fromLocal8Bit(argv[++i]);
             if (arg == "--lang") {
                 args.options.languageFile = QFileInfo(value).absoluteFilePath();
+            } else if (arg == "--compare") {
+                if (value.isEmpty()) {
+                    return false;  // must not pass for a successful check
+                }
+                args.reference = value;
+            } else if (arg == "--tolerance") {
+                bool ok = false;
+                args.tolerance = value.toInt(&ok);
+                if (!ok || args.tolerance < 0 || args.tolerance > 255) {
+                    return false;
+                }
             } else {
                 bool ok = false;
                 args.options.dpi = value.toInt(&ok);
@@ -47,6 +66,9 @@
         }
     }
     if (positional.size() != 2) {
+        return false;
+    }
+    if (args.tolerance > 0 && args.reference.isEmpty()) {
         return false;
     }
     args.layout = positional[0];
@@ -79,6 +101,48 @@
            QStringLiteral("/../share/dravun-moskeral/skin");
 }
 
+// Whether every channel of two pixels is within the tolerance. The colour beneath full
+// transparency cannot be seen and does not count.
+bool SamePixel(QRgb a, QRgb b, int tolerance) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return true;
+    }
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Compares the render with the reference; a difference is described on standard error.
+bool MatchesReference(const QImage& image, const QImage& reference, const Arguments& args) {
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "skinview: size %dx%d differs from %dx%d of %s\n", image.width(),
+                     image.height(), reference.width(), reference.height(),
+                     qPrintable(args.reference));
+        return false;
+    }
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    long long pixels = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!SamePixel(actualLine[x], expectedLine[x], args.tolerance)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "skinview: %lld pixels differ from %s, within %d,%d %dx%d\n", pixels,
+                 qPrintable(args.reference), area.x(), area.y(), area.width(), area.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +156,12 @@
         return 2;
     }
     DebugLog::SetEnabled(true);  // unknown tags and missing images are worth seeing here
+    // Read before anything is written: the output may name the same file.
+    QImage reference;
+    if (!args.reference.isEmpty() && !reference.load(args.reference)) {
+        std::fprintf(stderr, "skinview: cannot read %s\n", qPrintable(args.reference));
+        return 1;
+    }
     const QString skin = FindSkinFolder(args.layout);
     dui::CPaintManagerUI::SetResourcePath(skin);
     if (QFileInfo::exists(skin + QStringLiteral("/res.xml"))) {
@@ -107,5 +177,8 @@
         std::fprintf(stderr, "skinview: cannot write %s\n", qPrintable(args.output));
         return 1;
     }
+    if (!reference.isNull() && !MatchesReference(image, reference, args)) {
+        return 3;
+    }
     return 0;
 }
